The cloud's log says too little about its own lifecycle. When the database fails during start-up, one general message covers the whole preparation. A refused push connection leaves no trace here, accepted ones come and go unnoticed, and a failed connection record does not say whose it was. A shutdown that hangs gives no hint where it is waiting.

We want the log to show which start-up step failed, schema upgrades, the running instance and its end, push connections opening, closing or being refused and why, undelivered alerts by account, and each shutdown wait. Answers to clients and returned error texts must stay the same, and the log must not reveal login tokens or the database location.

This code starts and stops everything the cloud owns, so an operator looks to its log first when an instance does not come up, does not go down, or does not hand out work. Today it says very little at those moments. I go through the three phases, start, push connections and stop, and let each one say what an operator cannot otherwise find out.

Start-up has one `catch (const DatabaseError& e)` around the set-up lock, the schema, the voice catalogue, the seeded content, the accounts, the relay and the dispatcher. Whichever of them throws it, the result is "cannot prepare the database: " plus the engine's text. If the engine says "disk full", that single sentence fits every one of those steps. The information is lost because nothing remembers how far the block got.

I keep a `step` variable outside the `try` and set it before each part. The catch logs it and then returns the same error as before. With a "disk full" while the accounts are created, the result is still "cannot prepare the database: disk full", but the log now also has "启动时数据库出错, 步骤 创建账号: disk full". Putting the step into the returned text would be shorter, but whoever starts the cloud may show or compare that text, so I leave it alone.

The commit needs a step of its own. `transaction()` commits after the lambda returns, so without a last assignment inside the lambda a failed commit would be blamed on the accounts. For the same reason the first value covers both opening the transaction and taking the lock, since both happen before the lambda can say anything more precise.

`createSchema` already returns how many steps it ran, and the present code discards that number. I keep it and log it with `latestSchemaVersion()` when it is above zero. The message comes after the transaction, because a line written inside it could announce an upgrade that is then rolled back. An up-to-date database returns 0 and stays quiet; a fresh one reports its creation, which is why the wording covers both building and upgrading.

Once `ready_` is true, one line names the instance, its public address and the kind of store. The instance name matters because it is random per start when none is configured, and connection ids are built as "INSTANCE/N". Without that line, an id found in the store or in another instance's log could not be tied to a process. The store is described only as shared or as a local SQLite file, because a configured PostgreSQL URL can contain a password.

On the push channel, `admitPush` returns nothing both for a request without a token and for a token that `findCaller` does not know. The client is refused either way, and this code records neither case. I split the two and log each with the peer's address. The token itself must never go to the log, so the messages only say whether it was missing or not valid. A client that keeps retrying with an expired login will write a line per attempt; I accept that, since such a client is exactly what an operator is trying to find.

`findCaller` can also throw a `DatabaseError` there, and the present hook lets it escape without a word. I log it and rethrow it. Swallowing it and returning nothing would turn a store fault into a refused login, which changes what the client is told, and how the server answers an escaping exception is not this hook's business.

In `pushOpened`, the failure line gives only the engine's text. For account 7 on connection "a/3" it reads "推送连接记录失败: disk full" today, and afterwards "推送连接记录失败: disk full (连接 a/3, 账号 7)". I append the details rather than rearrange the sentence, so a search for the old beginning still finds it. An unknown ticket, which currently closes the sink silently, gets a line too. A ticket is a counter that is only good for one exchange, so printing it gives nothing away.

A connection that was registered and recorded logs its opening, and `pushClosed` logs its end, both through one small helper so the two lines have the same form and can be paired by id. Each gives the account's number of connections in this instance. `hub_.connections()` takes the hub's lock, so I call it after `opened()` and `closed()` have returned. The session digest is in `PushPeer` as well, but it helps nobody reading the log, so I leave it out. A connection whose record failed shows the failure line and later its closing, without an opening line, which matches what happened.

The alert job has two silent or vague outcomes. If `ready_` is false it does nothing, which can happen to a connection accepted just before start-up finishes as well as during a stop; the account's alerts then wait for its next connection, and now the log says so. If the store fails, the exception reaches the `Executor`, which logs it without knowing the account. I catch `DatabaseError` in the job and name the account. Any other exception still goes to the `Executor` as before, and the store failure is still reported once, not twice.

The destructor is a chain of blocking calls: the network threads, the parses, the workers, the dispatcher, the relay, and finally the connections. If one does not return, the process just sits there. A duration written afterwards would not help with a real hang, so `stopStep` names the step before running it. When the step took `kSlowStep`, one second, or longer, it writes a second line with the time. If `workers_.waitIdle()` takes 2400 ms, today's log has nothing, and the new one has "停止: 请求与后台任务" followed by "停止: 请求与后台任务 用时 2400 毫秒". At 40 ms there is only the first line.

The order of the shutdown must not move, because the close hooks need the hub and the dispatcher while the server destroys the connections. The calls therefore stay in the same sequence and only get wrapped, with the same null checks for the server, the dispatcher and the relay. A start that failed half-way also runs this destructor, so it names the steps it goes through, but the final "已停止" line depends on the old value of `ready_`. Thus it appears only for an instance that had announced itself as started. I read and clear the flag with one `exchange`.

For tests, `log::setSink` makes all of this observable. I would pin down that a refused upgrade logs its reason without the token, that an opened and closed connection appear under the same id, and that a stop names the worker step before the final line. The start-up catch could be exercised with a database recording a version newer than the build knows, since `createSchema` throws `DatabaseError` for that: the returned error should keep its text and the log should name the schema step. The messages are in Chinese because the log line already on this channel is.

@@ -1,6 +1,8 @@
 #include "cloud.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "api/accounts.hpp"
 #include "base/log.hpp"
@@ -38,6 +40,30 @@
   return nodes.instance.empty() ? secrets::newToken().substr(0, 12) : nodes.instance;
 }
 
+// What the log calls the store. A configured location may hold a password, so it is not spelled out.
+std::string_view storeName(const Database& db) {
+  return db.shared() ? "多实例共享数据库" : "本地 SQLite 文件";
+}
+
+// One line per push connection that comes or goes, under its id across instances; `open` counts the
+// account's connections left in this instance.
+void logConnection(std::string_view event, const PushPeer& peer, size_t open) {
+  log::info("推送连接{} {}: 账号 {}, 该账号在本实例有 {} 个连接", event, peer.connection, peer.account, open);
+}
+
+// A shutdown step that takes this long is reported with its duration.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// Runs one step of the shutdown. It is named before it runs, so that a stop that hangs shows where.
+template <class F>
+void stopStep(std::string_view name, F&& step) {
+  log::info("停止: {}", name);
+  const auto begun = std::chrono::steady_clock::now();
+  step();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  if (took >= kSlowStep) log::info("停止: {} 用时 {} 毫秒", name, took.count());
+}
+
 }  // namespace
 
 Cloud::Cloud(Settings settings, NodeSettings nodes)
@@ -59,21 +85,34 @@
   auto db = Database::connect(nodes_.database.empty() ? sqliteFile(settings_.dataDir) : nodes_.database);
   if (!db) return fail(db.error());
   db_ = std::move(*db);
+  // Where the preparation stands: the one catch below answers for all of it and logs this.
+  std::string_view step = "获取启动锁";
+  int migrated = 0;
   try {
     // Instances starting together on one database take turns.
     db_->transaction([&] {
       db_->lockForSetup();
-      createSchema(*db_);
+      step = "升级表结构";
+      migrated = createSchema(*db_);
+      step = "写入音色目录";
       seedVoiceCatalogue(*db_, settings_.config.speech);
+      step = "写入初始内容";
       seedContent(*db_, settings_.config);
+      step = "创建账号";
       for (const auto& account : settings_.accounts) ensureAccount(*db_, account);
+      step = "提交启动事务";
     });
+    // Only now is it certain: the steps ran inside the transaction.
+    if (migrated > 0) log::info("数据库表结构已建立或升级: {} 步, 现为版本 {}", migrated, latestSchemaVersion());
+    step = "订阅实例间消息";
     auto relay = PushRelay::start(*db_, hub_, nodes_.limits.instanceStaleMs);
     if (!relay) return fail(relay.error());
     relay_ = std::move(*relay);
     hub_.setOutbound([relay = relay_.get()](const OutboundPush& push) { return relay->publish(push); });
+    step = "启动任务分发";
     dispatch_ = std::make_unique<TaskDispatch>(*db_, hub_, *relay_, nodes_);
   } catch (const DatabaseError& e) {
+    log::info("启动时数据库出错, 步骤 {}: {}", step, e.what());
     return fail(errors::format("cannot prepare the database: {}", e.what()));
   }
 
@@ -90,11 +129,22 @@
           },
       .admitPush = [this](const HttpRequest& r) -> std::optional<int64_t> {
         auto token = r.query.find("token");
-        if (token == r.query.end() || token->second.empty()) return std::nullopt;
-        auto caller = findCaller(*db_, token->second);
-        // The server carries one number to pushOpened: the ticket that names the account and the session.
-        return caller ? std::optional<int64_t>(hub_.admit(caller->accountId, secrets::digest(caller->token)))
-                      : std::nullopt;
+        if (token == r.query.end() || token->second.empty()) {
+          log::info("推送连接被拒绝 {}: 未带登录令牌", r.peer);
+          return std::nullopt;
+        }
+        try {
+          auto caller = findCaller(*db_, token->second);
+          if (!caller) {
+            log::info("推送连接被拒绝 {}: 登录令牌无效或已退出", r.peer);
+            return std::nullopt;
+          }
+          // The server carries one number to pushOpened: the ticket that names the account and the session.
+          return hub_.admit(caller->accountId, secrets::digest(caller->token));
+        } catch (const DatabaseError& e) {
+          log::info("推送连接登录检查失败 {}: {}", r.peer, e.what());
+          throw;  // a fault of the store, not a refused login: the server answers it
+        }
       },
       .pushOpened =
           [this](int64_t ticket, const std::shared_ptr<PushSink>& sink) {
@@ -103,14 +153,24 @@
               try {
                 dispatch_->opened(opened);
               } catch (const DatabaseError& e) {
-                log::info("推送连接记录失败: {}", e.what());
+                log::info("推送连接记录失败: {} (连接 {}, 账号 {})", e.what(), opened.connection, opened.account);
                 recorded = false;
               }
             });
+            if (!peer) log::info("推送连接被关闭: 准入票据 {} 未知", ticket);
             // A connection the store does not know could never be handed work.
             if (!peer || !recorded) return sink->close();
+            logConnection("已打开", *peer, hub_.connections(peer->account));
             workers_.post([this, account = peer->account] {
-              if (ready_) deliverPendingAlerts(*services_, account);
+              if (!ready_) {
+                log::info("服务未就绪, 账号 {} 的待发通知留待下次连接", account);
+                return;
+              }
+              try {
+                deliverPendingAlerts(*services_, account);
+              } catch (const DatabaseError& e) {
+                log::info("账号 {} 的待发通知发送失败: {}", account, e.what());
+              }
             });
           },
       .pushReceived =
@@ -119,7 +179,10 @@
           },
       .pushClosed =
           [this](const PushSink* sink) {
-            if (auto peer = hub_.closed(sink)) dispatch_->closed(*peer);
+            if (auto peer = hub_.closed(sink)) {
+              dispatch_->closed(*peer);
+              logConnection("已关闭", *peer, hub_.connections(peer->account));
+            }
           },
   };
   ServerOptions options{.host = settings_.host,
@@ -138,6 +201,7 @@
       new Services{settings_, *db_, hub_, *dispatch_, workers_, parses_, stopping_, publicUrl, transferToken});
   registerAreas();
   ready_ = true;
+  log::info("云实例 {} 已启动: {}, 存储: {}", hub_.instance(), publicUrl, storeName(*db_));
   return {};
 }
 
@@ -160,17 +224,22 @@
 // can reach a push connection (and through its close hook the hub and the dispatcher) has ended before
 // the server destroys the connections; the hub and the dispatcher outlive them all.
 Cloud::~Cloud() {
-  ready_ = false;
+  const bool served = ready_.exchange(false);  // false after a start that failed
   stopping_->cancel();
-  if (server_) server_->stop();  // the network threads; the connections wait in its loop
-  parses_.stop();
-  workers_.waitIdle();               // handlers and jobs, which push and order tasks
-  if (dispatch_) dispatch_->stop();  // its thread pushes orders; the instance leaves the store
-  if (relay_) relay_->stop();        // the store's listener pushes what other instances relay
+  // The network threads; the connections wait in its loop.
+  if (server_) stopStep("网络线程", [this] { server_->stop(); });
+  stopStep("素材解析", [this] { parses_.stop(); });
+  // Handlers and jobs, which push and order tasks.
+  stopStep("请求与后台任务", [this] { workers_.waitIdle(); });
+  // Its thread pushes orders; the instance leaves the store.
+  if (dispatch_) stopStep("任务分发", [this] { dispatch_->stop(); });
+  // The store's listener pushes what other instances relay.
+  if (relay_) stopStep("实例间消息", [this] { relay_->stop(); });
   // The last references to the connections: their close hooks find the hub and the stopped dispatcher.
-  server_.reset();
+  if (server_) stopStep("推送连接", [this] { server_.reset(); });
   dispatch_.reset();
   relay_.reset();
+  if (served) log::info("云实例 {} 已停止", hub_.instance());
 }
 
 }  // namespace mireval::cloud
